When a calculation's page index is not one of the known pages, its JSON result carries the request's page name unescaped, so a quote, backslash or control character in that name yields invalid JSON. The result should be valid JSON whatever the name holds, with plain names unchanged.

JsonResult::Put has two ways to write the page name. For a known page it copies a prepared piece, whose name comes from the constant table and is checked at compile time to need no escape. For any other index `page` is null, and `request_.pageName` is copied straight between `kJsonPageBefore` and `kJsonPageBehind`. The compile-time check says nothing about that name, because it is whatever the maker of the request put there. The command line's parser probably refuses unknown pages before they get this far, but a request can also be built by hand and passed to AppendJsonResult.

Take a request with page -1, the name a"b and line 7. The present code writes {"line":7,"page":"a"b","signature":… and a JSON reader stops at the b. With the name escaped, the member becomes "page":"a\"b" and the object parses. A plain name such as nope gives "page":"nope" both before and after, and an empty name still gives "page":"".

The file already has PutEscapedJsonString for the texts of fields, and it writes the quotes as well as the content. I use it for every name in this branch without testing for a plain name first, since the branch is rare and a plain text comes out the same, only quoted. Because the helper writes the closing quote, the text that follows has to start one byte later, at the comma of `kJsonPageBehind`. Refusing such a name would be the alternative, but this branch exists to answer for an index that is not a page, so an exception there would be a larger change for callers.

The room has to grow along with the text. The constructor counts `request.pageName.size()` bytes for the name, while an escape can take six bytes for one, so it has to count MostJsonStringBytes of that size instead: 20 bytes rather than 3 for a"b. A test should use an index that is not a page, with names holding a quote, a backslash and a control byte, both with and without a line number. It should check that the output is valid JSON and no longer than MostBytes, and that a plain name's output stays as it is.

@@ -117,7 +117,7 @@
         .size() +
     1 + 2 * kMostDecimalBytes + sizeof("0x0000");
 
-// The page names, parameter names, default and reset texts go out as they stand.
+// The table's page names, parameter names, default and reset texts go out as they stand.
 constexpr bool IsPlainJson(std::string_view text) {
     return PlainJsonPrefix(text) == text.size();
 }
@@ -402,8 +402,9 @@
     : request_(request), result_(result), line_(line) {
     const PageJson* const page = PageJsonOf(request.page);
     if (page == nullptr) {
-        mostBytes_ =
-            kMostJsonFrameBytes + request.pageName.size() + MostHexBytes(result.recordLength);
+        // The name is the request's own here, not the table's, and may need escapes.
+        mostBytes_ = kMostJsonFrameBytes + MostJsonStringBytes(request.pageName.size()) +
+                     MostHexBytes(result.recordLength);
         return;
     }
     // The texts of the fields named; those left at their defaults are in mostBytes.
@@ -424,8 +425,11 @@
         at = PutJsonPiece(page->head, at);
         *start = line_.empty() ? '{' : ',';
     } else {
-        at = PutText(at, line_.empty() ? std::string_view(R"({"page":")") : kJsonPageBefore);
-        at = PutText(PutText(at, request_.pageName), kJsonPageBehind);
+        // Only the table's names are known to be plain; the request's may hold anything.
+        at = PutText(at, line_.empty() ? '{' : ',');
+        at = PutEscapedJsonString(request_.pageName, PutText(at, R"("page":)"));
+        // The name's closing quote is written already.
+        at = PutText(at, kJsonPageBehind.substr(1));
     }
     if (HasSignatureTextsAtTheirSizes(result_)) {
         constexpr std::string_view kValue = R"(","value":)";
